The sign-on check gives its helper a fixed 10 seconds, then kills it and answers 0. On a machine where the helper starts slowly, a sign-on that would have succeeded is refused, and the user can only switch the check off with VRX_NO_SSO. Let the environment variable VRX_SSO_WAIT_MS set this wait in milliseconds, from 1 to 300000, the span the helper is already told. Without the variable, or with an empty one, the wait stays at 10 seconds. An unusable value should be named on standard error and the 10 seconds used, so the wait stays bounded.

At the end of sso_check the answer comes from crypt_wait_helper(pid, SSO_WAIT_MS), and SSO_WAIT_MS is a constant of 10000. The result is 1 when that call returns 0, and 0 otherwise. A helper that is still working after 10 seconds is therefore killed and counts as a refusal, exactly like one that ended with a non-zero exit code. The caller in the services code turns a 0 into RES_NETWORK, so a slow start looks like a network failure there.

The helper is a Java program, so its start time probably depends a lot on the machine and its load. The one setting that sso_check reads from the environment today is VRX_NO_SSO, and that makes it answer 0 at once. It does not help someone who wants the check to succeed but needs more patience. A second variable beside it, VRX_SSO_WAIT_MS, fits how this function is already controlled, and the signature of sso_check stays as it is for its callers.

I considered simply raising the constant. That would make everyone with a hanging helper wait longer, and it would still be a guess for the slowest machines. SSO_WAIT_MS also lives in the header, and a test may rely on its value together with the injectable clock. Keeping it as the default means that a process without the variable waits exactly as long as before. The header's remark on the constant then describes the default, which is still correct for that case.

The configured wait needs an upper limit, because the comment at the top of the file promises a bounded wait. The function already sends the text 300000 to the helper as its time span, and this is a natural ceiling: I see no use in waiting longer than the span the helper is given. I give that number a name, SSO_SPAN, and use it both for the frame and for the limit, so the two cannot drift apart. The frame is still formatted with %lu from an unsigned long, so the helper receives the same bytes. The lower limit is 1, because a wait of 0 is what the failed-send path uses right after SIGKILL, and as a setting it would leave the helper no time to answer.

Reading the value needs the same digit loop that router_port already has, including its refusal of numbers above 0xffffffff. I move that loop into leading_number and let both callers use it, rather than writing a second copy. For the router port nothing changes: an address ending in ":3299" gives 3299 before and after, and a port text of 4294967296 gives 0 before and after. Digits followed by something else still count up to the first other character, which router_port accepts today.

For the wait, that leniency would be wrong. Someone who writes "20s" means 20 seconds, but leading_number alone would return 20, which would be taken as 20 milliseconds and would kill almost any helper. So wait_limit_ms also checks with strspn that the whole text consists of digits. An unusable value leads to one line on standard error that names the variable and the accepted range, and then to SSO_WAIT_MS. I prefer that to clamping, because a clamped value would hide the mistake. An empty value counts as unset and prints nothing.

Take a helper that needs 15 seconds and then exits with code 0. With the present lines the wait ends at 10000 milliseconds, the helper is killed and sso_check returns 0. With VRX_SSO_WAIT_MS=20000 the limit passed on is 20000, the exit code 0 arrives in time and the result is 1. With VRX_SSO_WAIT_MS=300001 the value exceeds SSO_SPAN, so the line is printed, the limit is 10000 and the result is 0 as today.

I read the setting right after the VRX_NO_SSO test, before the pipe exists. A process that has switched the check off thus gets no complaint about a bad wait, and every return that has to close a descriptor stays as it is. The wait after a failed send keeps its limit of 0, since that helper has already been killed and only needs to be reaped. The opening comment of the file has to mention the variable, because a plain "at most 10 s" would no longer be true.

Tests should pin down that a hanging helper is given up at 10000 milliseconds on the injectable clock without the variable, and at the configured time with a valid one. They should also cover the values 1 and 300000 as accepted, and 0, 300001, "20s", "-5" and 4294967296 as falling back to the default. An empty value should behave like a missing one, without a line on standard error. Finally, a test should check that the third frame is still the text 300000 whatever the variable says, because the setting governs our wait and not what the helper is told.

@@ -1,7 +1,8 @@
 // The sign-on check. The helper reads three pipe frames (the router's
 // port, the caller's text, "300000") and answers by its exit code. It is
-// given at most 10 s on the injectable clock, then killed and reaped, so a
-// hanging helper costs a bounded wait and answers 0.
+// given at most 10 s on the injectable clock, or the milliseconds that
+// VRX_SSO_WAIT_MS names (1 to 300000), then killed and reaped, so a hanging
+// helper costs a bounded wait and answers 0.
 #include "rfc/crypt/sso.h"
 
 #include <fcntl.h>
@@ -21,24 +22,49 @@
 
 namespace {
 
+// The time span told to the helper; also the longest wait that can be set.
+constexpr unsigned long SSO_SPAN = 300000;
+
+// The decimal number text starts with, up to the first other character;
+// 0 without one or when it does not fit 32 bits.
+unsigned leading_number(const char* text) {
+    unsigned long v = 0;
+    for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + static_cast<unsigned long>(*p - '0');
+        if (v > 0xffffffffUL) return 0;
+    }
+    return static_cast<unsigned>(v);
+}
+
 // The number after the first ':' of the router address; 0 without one.
 unsigned router_port() {
     const char* addr = pelrfc_router_addr();
     if (addr == nullptr) return 0;
     const char* colon = std::strchr(addr, ':');
     if (colon == nullptr) return 0;
-    unsigned long v = 0;
-    for (const char* p = colon + 1; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + static_cast<unsigned long>(*p - '0');
-        if (v > 0xffffffffUL) return 0;
+    return leading_number(colon + 1);
+}
+
+// How long the helper may take: VRX_SSO_WAIT_MS when it is a plain number
+// from 1 to SSO_SPAN, else SSO_WAIT_MS (with a line when it is unusable).
+int wait_limit_ms() {
+    const char* text = Env_Get("VRX_SSO_WAIT_MS");
+    if (text == nullptr || *text == '\0') return SSO_WAIT_MS;
+    const bool digits_only = text[std::strspn(text, "0123456789")] == '\0';
+    const unsigned v = leading_number(text);
+    if (!digits_only || v == 0 || v > SSO_SPAN) {
+        std::fprintf(stderr, "VRX_SSO_WAIT_MS ignored: \"%s\" is not a number from 1 to %lu\n",
+                     text, SSO_SPAN);
+        return SSO_WAIT_MS;
     }
-    return static_cast<unsigned>(v);
+    return static_cast<int>(v);
 }
 
 }  // namespace
 
 int sso_check(const char* text) {
     if (Env_Get("VRX_NO_SSO") != nullptr) return 0;
+    const int wait_ms = wait_limit_ms();
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0) {
         std::fprintf(stderr, "unable to create pipe (0x%8.8X)\n", static_cast<unsigned>(errno));
@@ -56,7 +82,7 @@
     char port[16];
     std::snprintf(port, sizeof port, "%u", router_port());
     char span[16];
-    std::snprintf(span, sizeof span, "%lu", 300000UL);
+    std::snprintf(span, sizeof span, "%lu", SSO_SPAN);
     const char* t = text != nullptr ? text : "";
     bool sent = true;
     for (const char* frame : {static_cast<const char*>(port), t, static_cast<const char*>(span)}) {
@@ -73,5 +99,5 @@
         crypt_wait_helper(pid, 0);
         return 0;
     }
-    return crypt_wait_helper(pid, SSO_WAIT_MS) == 0 ? 1 : 0;
+    return crypt_wait_helper(pid, wait_ms) == 0 ? 1 : 0;
 }
